When decoding a history again for this version fails, the note says the history "is read without recording", yet the window ends up with no history at all. Such a history should stay readable, without recording, as the note promises. If it cannot be read either, the note should say so with the reason.

A history open only for reading may also hold values decoded by another version, and nobody is told; its note should mention that. When a history that was only being read is deleted or replaced, the note should not claim that recording goes to the new file.

The contradiction sits at the end of the kRebuildNeeded case. When store_.Rebuild returns false, the feed emits a note ending in "it is read without recording", and the next statement is `if (!rebuilt) store_.Close();`. A closed store is not read by anything, so the user is promised a readable history and gets none. The sentence describes the sensible outcome, so I want the behaviour to match it and not the other way round.

That outcome should be achievable. HistoryStore documents Rebuild as working in one transaction, so a failed rebuild should leave the frames and the older decoded tables as they were. I rely on that contract here; a test with a forced failure should confirm it. Typical causes, such as a full disk or another process holding the write lock, probably do not stop the file from being read.

The simplest idea is to drop the Close call and keep the store open. That is wrong, because the store was opened for recording and would still be writable. New frames would then be recorded beside tables from another decoder version, which the description of kRebuildNeeded rules out. Clearing recordingWanted_ would stop loads from being recorded, but it would overwrite the user's own switch and leave the store writable for any other code. Opening the file again with HistoryAccess::kReadOnly puts the restriction in the store itself, where Writable() reports it.

The order of the steps matters. Error() gives the reason for the latest failed call, and closing or opening the file again may replace it, so I copy the reason into a QString first. Then I close the store, open the same path for reading and look at the result. If the status is kRefused, the note gives both the rebuild failure and the reason the file cannot be read, and Open returns with the store closed. Otherwise the existing sentence is emitted, and it is now true.

A readable history with old values raises a second question, because what is shown may not be what this version would decode. HistoryOpenResult already carries decodedStale and decoderVersion, and nothing in the kReadOnly case looks at them. A history on a write-protected disk can therefore hold another version's values while its note mentions only the missing recording. Both situations need the same remark, so I put it in one small helper, StaleValuesText, which returns an empty string when decodedStale is false.

I append that remark to the existing note instead of emitting a second one. Each situation still produces one Note, and the wording stays exactly as it is for a read-only history whose values are current. The path and the reason are filled in by the two-argument arg call before the remark is joined on, so a percent sign in a file name cannot be mistaken for the decoder placeholder.

Take a history at /data/history.sqlite with decoder version 3, whose rebuild fails with the reason "disk is full". Today the note is "History /data/history.sqlite could not be decoded again: disk is full; it is read without recording", and the store is then closed. With the change the file is opened again for reading, and the same note continues with "; its values come from another version (decoder 3) and can differ from what this version decodes". If opening it for reading is refused with "file is damaged", the note instead ends with "it cannot be read either: file is damaged".

There is one useful edge case. If the rebuild fails because another process is decoding the same file, that process may finish before the file is opened again. The remark uses the result of the second opening and not the first, so decodedStale is then false and the note does not call fresh values old. The next ordinary Open of that path still asks for write access, so a rebuild is attempted again whenever the file still needs one.

FollowPath needs attention too, because a history that fell back to reading can now be deleted or replaced while it is open. Its note always says that recording goes to the file at that place, which is misleading for a store that was never recorded to. I choose the text from store_.Writable() before Open replaces the store. A writable store keeps the current wording, and a read-only one is told that the file at that place is opened instead. Open then adds its own note if the new file has restrictions.

Tests should pin down that after a failed rebuild Store() is not null, Writable() and Recording() are false, and the note carries both the reason and the decoder remark. A read-only file with current values should give today's note unchanged, and one with stale values should give the longer note. For FollowPath, replacing the file under a writable store and under a read-only store should give the two different texts. The rebuild failure is the hard part to provoke; a lock held by a second connection would probably do it, though the store's busy timeout of 60000 milliseconds makes such a test slow.

@@ -18,6 +18,16 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+QString StaleValuesText(const HistoryOpenResult& opened) {
+  // Only a history open for recording can be decoded again, so one open for reading keeps the
+  // values of the version that decoded it. The text is put at the end of a note; it is empty when
+  // the values are this version's.
+  if (!opened.decodedStale) return QString();
+  return QObject::tr("; its values come from another version (decoder %1) and can differ from "
+                     "what this version decodes")
+      .arg(opened.decoderVersion);
+}
+
 }  // namespace
 
 QString RecordedText(const HistoryCounts& counts) {
@@ -32,6 +42,8 @@
 void HistoryFeed::Open(const QString& path) {
   // Any store open before is closed first. openedPath_ keeps the path as given for FollowPath;
   // path_ is the native form used in messages. An empty path leaves the feed without a history.
+  // A history that can be read but not recorded to stays open for reading, and its note says when
+  // the values in it come from another version.
   Close();
   openedPath_ = path;
   path_ = QDir::toNativeSeparators(path);
@@ -44,7 +56,8 @@
       break;
     case HistoryOpenStatus::kReadOnly:
       emit Note(tr("History %1 is read only: %2; loads and sessions are not recorded")
-                    .arg(path_, QString::fromStdString(opened.reason)));
+                    .arg(path_, QString::fromStdString(opened.reason)) +
+                StaleValuesText(opened));
       break;
     case HistoryOpenStatus::kRefused:
       emit Note(tr("History %1 cannot be used: %2; the window works without it")
@@ -65,11 +78,26 @@
         progress.setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       });
-      emit Note(rebuilt ? tr("History %1 decoded again by this version of Kestrova").arg(path_)
-                        : tr("History %1 could not be decoded again: %2; it is read without "
-                             "recording")
-                              .arg(path_, QString::fromStdString(store_.Error())));
-      if (!rebuilt) store_.Close();
+      if (rebuilt) {
+        emit Note(tr("History %1 decoded again by this version of Kestrova").arg(path_));
+        break;
+      }
+      // A failed rebuild leaves the frames and the values decoded before in the file, so it is
+      // opened again, for reading only: nothing may be recorded beside another version's values.
+      // The reason is copied first, since opening the file can change what Error() gives.
+      const QString reason = QString::fromStdString(store_.Error());
+      store_.Close();
+      const HistoryOpenResult reopened =
+          store_.Open(FileSystemPath(path), HistoryAccess::kReadOnly);
+      if (reopened.status == HistoryOpenStatus::kRefused) {
+        emit Note(tr("History %1 could not be decoded again: %2; it cannot be read either: %3")
+                      .arg(path_, reason, QString::fromStdString(reopened.reason)));
+        // The store stays closed, as for any refused file.
+        return;
+      }
+      emit Note(tr("History %1 could not be decoded again: %2; it is read without recording")
+                    .arg(path_, reason) +
+                StaleValuesText(reopened));
       break;
     }
   }
@@ -80,8 +108,12 @@
 void HistoryFeed::FollowPath() {
   // Does nothing unless the store reports its file was moved; then the same path is opened again.
   if (!store_.FileMoved()) return;
-  emit Note(tr("History %1 was deleted or replaced; recording goes to the file at that place")
-                .arg(path_));
+  // Asked before Open replaces the store: a history that was only read had no recording to move.
+  const QString change =
+      store_.Writable()
+          ? tr("History %1 was deleted or replaced; recording goes to the file at that place")
+          : tr("History %1 was deleted or replaced; the file at that place is opened instead");
+  emit Note(change.arg(path_));
   Open(openedPath_);
 }
 
